Several checks on the image records' field types and layout let a wrong record pass. The buffer format layout is read from a record whose two flags are both true, so exchanging them goes unnoticed. The layout numbers fill only one byte of each field. Types are pinned for getters but not for setters or constructors, and the comment on the rejected `unsigned int` stride claims more than that shows. The 16-bit signed edges are missing from the stored values. Please make these checks catch a field of the wrong width, type or place, without loosening any of them.

The clearest fault is in the layout test for `BufferFormat::Data`. It builds the record with `true, 22, 23, true` and then expects the byte at offset 8 and the byte at offset 18 to be 1. The record has two bools, top-down and the data-set flag, and both are true here. If the two were exchanged in memory, offset 8 would still read 1 and offset 18 would still read 1. The test is meant to fix the order of the fields, yet it cannot see this change of order.

The cure is to give the two flags different values. With `false, 1, 1, true` the byte at 8 must be 0 and the byte at 18 must be 1, and with `true, 1, 1, false` it is the other way round. An exchanged pair gives 1 and 0 for the first record, so it fails at once. I keep the record with both flags set, because it also carries the numbers.

The other records have only one flag each, so nothing can be exchanged with it. Still, each flag is read only in its set state, and a byte that is 1 for some other reason would satisfy the check. I therefore add one reading per record with the flag cleared and every number set to 1. For `Core::Data` that is offset 24, for `Video::Data` and `VideoSample::Data` offset 20, and for `VideoSequence::Data` offset 12, each expected to be 0.

The numbers in the layout test are a weaker point of the same kind. A width of 11 occupies the bytes 0B 00 00 00 on a little-endian machine, so three of the four bytes read at offset 8 are zero, which is also what padding may contain. The neighbouring offsets already catch most mistakes in width, but the reading itself says little about the upper bytes. If I use 0x11121314 instead, the whole `int` has to be that field for the check to hold.

I choose the numbers so that no byte occurs twice among the numbers of one record. `Core::Data` gets 0x11121314, 0x15161718, 0x191A1B1C, 0x1D1E and 0x1F20, and a value that is cut or shifted then reads as something else. All of them are positive as `int` or `short`, so the existing reads through `at<int>` and `at<short>` compare without any sign question.

The stride needs care here. The constructor takes it as 16 bits, so passing 0x21222324 there would store 0x2324 and the full-width reading would fail for a correct record. I construct the buffer record with a stride of 0 and then call `setStride`, which takes 32 bits. The expected value at offset 12 is then 0x21222324, and the multiplier at offset 16 is 0x2526.

One thing the bytes can never show is how wide a flag is. Each bool is followed by padding, and a wider integer holding 1 would look the same at its first byte on a little-endian machine. Asserting anything about padding bytes would be wrong, since their content is not specified. The public `Fields` structs declare the flags, so a compile-time check that `set` and `isTopDown` are `bool` settles this without reading padding.

The getters have `static_assert` lines that name their exact value type, such as `bool` for `getVideoSequenceDataSet`. The setters have nothing comparable. The shared test helper casts each number to the field's type before it calls a setter, so a `setBitsPerComponent` whose parameter is `unsigned int` would receive the same small value and store the same result. I add the mirror image of the getter checks, one line per setter, matching only a member function that returns `void` and has exactly one parameter of the given type.

The constructors have the same gap, and a member pointer is no help because a constructor has no address. Braces that forbid narrowing are the tool the stride check uses already, but they are not sharp enough alone. The comment there says that rejecting an `unsigned int` stride shows a narrower parameter. That does not follow, because an `int` parameter has the same 32 bits and rejects `unsigned int` too, as it cannot hold all its values.

For the stride I correct the comment and also require that `int` is rejected. A parameter of type `int` accepts `int`, so it now fails, and an `unsigned int` parameter still fails the older assertion. The present 16-bit parameter accepts `unsigned short` and rejects both wider types. The comment at the start of the test that follows says that 65536 + 5 keeps 5 when passed to the constructor, so the stride itself is probably covered at run time as well, but the compile-time reasoning should be right on its own.

For the constructors in general I prefer a positive check over a list of rejected types, which would need two negatives for every integer parameter. An argument type whose conversion operator is constrained to a single target converts to that type and to no other. `std::is_constructible_v` with such arguments holds only when each parameter has exactly the expected type. One assertion per record is enough, and for `BufferFormat::Data` it also covers the multiplier, which the present concept always passes as `unsigned short` and so never tests.

The loop over stored values has a smaller defect. Its comment says that the numbers sit at the edges of 16 and 32 bits, signed and unsigned, and the list has 0x7FFFFFFF and 0x80000000 for 32 bits but only 0xFFFF and 0x10000 for 16 bits. The signed edge, 0x7FFF and 0x8000, is absent. I add both. For a 16-bit field the expected result for 0x8000 is 32768, while a signed `short` would give -32768.

In the same loop, the comparison for a constructed record prints no context, while the one for a setter names the value and the field. With more numbers in the list, a failure in the first comparison would be tedious to place. I give it a message with the value and the field index, worded so that the constructor and the setter can be told apart.

All of this stays in the tests and should hold for the records as `Vq/ImageMetadata.h` declares them: the setters and constructors there have exactly the types I assert, and the flags in `Fields` are `bool`. The offsets do not change, and every existing assertion remains, some of them with stronger numbers. The type checks need nothing beyond `std::is_same_v` and `std::is_constructible_v`, so no new include is required.

@@ -54,6 +54,56 @@
 static_assert(gives<decltype(&VideoSequence::Data::getFrameRate), Vq::FrameRate>);
 static_assert(gives<decltype(&VideoSequence::Data::getVideoSequenceDataSet), bool>);
 
+// The setters take the fields in the same types.
+template <class Setter, class Value> constexpr bool takes = false;
+// Matches only a member function that returns nothing and has one parameter of exactly `Value`. A
+// wider parameter would go unnoticed in a call, since the value converts to it.
+template <class Class, class Value> constexpr bool takes<void (Class::*)(Value), Value> = true;
+static_assert(takes<decltype(&Core::Data::setWidth), unsigned int>);
+static_assert(takes<decltype(&Core::Data::setHeight), unsigned int>);
+static_assert(takes<decltype(&Core::Data::setDataFormat), Format>);
+static_assert(takes<decltype(&Core::Data::setBitsPerComponent), unsigned short>);
+static_assert(takes<decltype(&Core::Data::setBitsPerPixel), unsigned short>);
+static_assert(takes<decltype(&Core::Data::setCoreDataSet), bool>);
+static_assert(takes<decltype(&BufferFormat::Data::setIsTopDown), bool>);
+static_assert(takes<decltype(&BufferFormat::Data::setStride), unsigned int>);
+static_assert(takes<decltype(&BufferFormat::Data::setStrideMultiplier), unsigned short>);
+static_assert(takes<decltype(&BufferFormat::Data::setBufferFormatDataSet), bool>);
+static_assert(takes<decltype(&Video::Data::setScanMode), ScanMode>);
+static_assert(takes<decltype(&Video::Data::setAspectRatio), AspectRatio>);
+static_assert(takes<decltype(&Video::Data::setVideoFormatUID), unsigned int>);
+static_assert(takes<decltype(&Video::Data::setVideoDataSet), bool>);
+static_assert(takes<decltype(&VideoSample::Data::setPolarity), Polarity>);
+static_assert(takes<decltype(&VideoSample::Data::setColorimetry), Colorimetry>);
+static_assert(takes<decltype(&VideoSample::Data::setGamutScaling), GamutScaling>);
+static_assert(takes<decltype(&VideoSample::Data::setVideoSampleDataSet), bool>);
+static_assert(takes<decltype(&VideoSequence::Data::setFrameRate), Vq::FrameRate>);
+static_assert(takes<decltype(&VideoSequence::Data::setVideoSequenceDataSet), bool>);
+
+// The flags as they are stored. Padding follows each of them, so the bytes of a record cannot tell
+// a bool from a wider type that holds 1.
+static_assert(std::is_same_v<decltype(Core::Fields::set), bool>);
+static_assert(std::is_same_v<decltype(BufferFormat::Fields::isTopDown), bool>);
+static_assert(std::is_same_v<decltype(BufferFormat::Fields::set), bool>);
+static_assert(std::is_same_v<decltype(Video::Fields::set), bool>);
+static_assert(std::is_same_v<decltype(VideoSample::Fields::set), bool>);
+static_assert(std::is_same_v<decltype(VideoSequence::Fields::set), bool>);
+
+/// An argument for a parameter of exactly the type `Value`: it converts to no other.
+template <class Value> struct ConvertsOnlyTo {
+    template <class To>
+        requires std::is_same_v<To, Value>
+    operator To() const;
+};
+// The constructors take the same types. That of `BufferFormat` is checked with the stride below.
+template <class Data, class... Values>
+constexpr bool isMadeOf = std::is_constructible_v<Data, ConvertsOnlyTo<Values>...>;
+static_assert(isMadeOf<Core::Data, unsigned int, unsigned int, Format, unsigned short,
+                       unsigned short, bool>);
+static_assert(isMadeOf<Video::Data, ScanMode, AspectRatio, unsigned int, bool>);
+static_assert(isMadeOf<VideoSample::Data, Polarity, Colorimetry, GamutScaling, bool>);
+static_assert(isMadeOf<VideoSequence::Data, Vq::FrameRate, bool>);
+
 // The constants are const objects of exactly these types.
 static_assert(std::is_same_v<decltype(kStartBatch), const LightweightString<char>>);
 static_assert(std::is_same_v<decltype(kEndBatch), const LightweightString<char>>);
@@ -140,11 +190,13 @@
         // These numbers sit at the edges of 16 and 32 bits, signed and unsigned. `storedIn` fits
         // each one to the field's kind, and the record must keep that value unchanged whether it
         // is built with it or set to it.
-        for (const long number : {0l, 1l, -1l, 0x7FFFFFFFl, 0x80000000l, 0xFFFFl, 0x10000l}) {
+        for (const long number : {0l, 1l, -1l, 0x7FFFl, 0x8000l, 0xFFFFl, 0x10000l, 0x7FFFFFFFl,
+                                  0x80000000l}) {
             const long value = storedIn(kinds[i], number);
             FieldValues expected = TestFixture::Record::kSample;
             expected[i] = value;
-            EXPECT_EQ(this->valuesOf(TestFixture::Record::make(expected)), expected);
+            EXPECT_EQ(this->valuesOf(TestFixture::Record::make(expected)), expected)
+                << value << " made into field " << i;
             TypeParam record = this->sample();
             TestFixture::Record::set(record, i, value);
             EXPECT_EQ(this->valuesOf(record), expected) << value << " in field " << i;
@@ -374,38 +426,59 @@
 TEST_F(ImageRecordLayout, HasTheFieldsInOrderBehindTheTable) {
     // Offset 0 holds the table pointer, so fields start at 8. The Core ints take 4 bytes each,
     // then the two shorts 2 bytes each and the flag one byte: 8, 12, 16, 20, 22 and 24.
-    const RecordBytes core(Core::Data(11, 12, Format(13), 14, 15, true));
-    EXPECT_EQ(core.at<int>(8), 11);
-    EXPECT_EQ(core.at<int>(12), 12);
-    EXPECT_EQ(core.at<int>(16), 13);
-    EXPECT_EQ(core.at<short>(20), 14);
-    EXPECT_EQ(core.at<short>(22), 15);
+    // No byte occurs twice among the numbers of a record, so a field that is cut or lies elsewhere
+    // reads as another number. Each flag is read set and cleared.
+    const RecordBytes core(
+        Core::Data(0x11121314, 0x15161718, Format(0x191A1B1C), 0x1D1E, 0x1F20, true));
+    EXPECT_EQ(core.at<int>(8), 0x11121314);
+    EXPECT_EQ(core.at<int>(12), 0x15161718);
+    EXPECT_EQ(core.at<int>(16), 0x191A1B1C);
+    EXPECT_EQ(core.at<short>(20), 0x1D1E);
+    EXPECT_EQ(core.at<short>(22), 0x1F20);
     EXPECT_EQ(core.at<char>(24), 1);
+    EXPECT_EQ(RecordBytes(Core::Data(1, 1, Format(1), 1, 1, false)).at<char>(24), 0);
 
     // The bool at 8 is followed by padding, and the int stride starts at 12, so the gaps show
     // where each field sits.
-    const RecordBytes buffer(BufferFormat::Data(true, 22, 23, true));
+    // The constructor would cut the stride to 16 bits, so the setter stores it.
+    BufferFormat::Data wideStride(true, 0, 0x2526, true);
+    wideStride.setStride(0x21222324);
+    const RecordBytes buffer(wideStride);
     EXPECT_EQ(buffer.at<char>(8), 1);
-    EXPECT_EQ(buffer.at<int>(12), 22);
-    EXPECT_EQ(buffer.at<short>(16), 23);
+    EXPECT_EQ(buffer.at<int>(12), 0x21222324);
+    EXPECT_EQ(buffer.at<short>(16), 0x2526);
     EXPECT_EQ(buffer.at<char>(18), 1);
-
-    const RecordBytes video(Video::Data(ScanMode(31), AspectRatio(32), 33, true));
-    EXPECT_EQ(video.at<int>(8), 31);
-    EXPECT_EQ(video.at<int>(12), 32);
-    EXPECT_EQ(video.at<int>(16), 33);
+    // This record has two flags. Only different values show which of them is where.
+    const RecordBytes bottomUp(BufferFormat::Data(false, 1, 1, true));
+    EXPECT_EQ(bottomUp.at<char>(8), 0);
+    EXPECT_EQ(bottomUp.at<char>(18), 1);
+    const RecordBytes notFilledIn(BufferFormat::Data(true, 1, 1, false));
+    EXPECT_EQ(notFilledIn.at<char>(8), 1);
+    EXPECT_EQ(notFilledIn.at<char>(18), 0);
+
+    const RecordBytes video(
+        Video::Data(ScanMode(0x31323334), AspectRatio(0x35363738), 0x393A3B3C, true));
+    EXPECT_EQ(video.at<int>(8), 0x31323334);
+    EXPECT_EQ(video.at<int>(12), 0x35363738);
+    EXPECT_EQ(video.at<int>(16), 0x393A3B3C);
     EXPECT_EQ(video.at<char>(20), 1);
+    EXPECT_EQ(RecordBytes(Video::Data(ScanMode(1), AspectRatio(1), 1, false)).at<char>(20), 0);
 
     const RecordBytes sample(
-        VideoSample::Data(Polarity(41), Colorimetry(42), GamutScaling(43), true));
-    EXPECT_EQ(sample.at<int>(8), 41);
-    EXPECT_EQ(sample.at<int>(12), 42);
-    EXPECT_EQ(sample.at<int>(16), 43);
+        VideoSample::Data(Polarity(0x41424344), Colorimetry(0x45464748), GamutScaling(0x494A4B4C),
+                          true));
+    EXPECT_EQ(sample.at<int>(8), 0x41424344);
+    EXPECT_EQ(sample.at<int>(12), 0x45464748);
+    EXPECT_EQ(sample.at<int>(16), 0x494A4B4C);
     EXPECT_EQ(sample.at<char>(20), 1);
-
-    const RecordBytes sequence(VideoSequence::Data(Vq::FrameRate(51), true));
-    EXPECT_EQ(sequence.at<int>(8), 51);
+    const RecordBytes sampleNotFilledIn(
+        VideoSample::Data(Polarity(1), Colorimetry(1), GamutScaling(1), false));
+    EXPECT_EQ(sampleNotFilledIn.at<char>(20), 0);
+
+    const RecordBytes sequence(VideoSequence::Data(Vq::FrameRate(0x51525354), true));
+    EXPECT_EQ(sequence.at<int>(8), 0x51525354);
     EXPECT_EQ(sequence.at<char>(12), 1);
+    EXPECT_EQ(RecordBytes(VideoSequence::Data(Vq::FrameRate(1), false)).at<char>(12), 0);
 }
 
 TEST_F(ImageRecordLayout, LetsADerivedClassAnswerForItselfButNotInTheText) {
@@ -425,12 +498,16 @@
 
 template <class Stride>
 concept CanBeStride = requires(Stride stride, unsigned short multiplier) {
-    // Braces forbid narrowing, so rejecting an `unsigned int` stride shows that the constructor's
-    // stride parameter is narrower.
+    // Braces forbid narrowing, so a stride is rejected when the constructor's parameter cannot hold
+    // every value of its type. An `int` parameter would reject `unsigned int` just as a 16-bit one
+    // does, so only rejecting `int` as well shows that the parameter is narrower.
     BufferFormat::Data{true, stride, multiplier, true};
 };
 static_assert(CanBeStride<unsigned short>);
 static_assert(!CanBeStride<unsigned int>, "it would lose bits");
+static_assert(!CanBeStride<int>, "it would lose bits and the sign");
+// The concept always passes the multiplier as `unsigned short`, so its type is checked here.
+static_assert(isMadeOf<BufferFormat::Data, bool, unsigned short, unsigned short, bool>);
 
 TEST(ImageBufferFormat, TakesTheStrideAs16BitsWhenMadeAnd32WhenSet) {
     // Passed to the constructor, 65536 + 5 converts to 16 bits and keeps 5, while `setStride`
